A reply operation cannot safely let go of another HTTP reply today. If a helper drops the last reference to a reply while it is handling data, a head, a close or a redirect, the close callback runs on the same thread and waits for a lock that this thread already holds, so downloads can hang for good. Releasing a reply there should be allowed. The owner should still get its close notification, after the running operation has returned and before any other thread's reply operation starts. Closes that arrive outside an operation should behave as they do now.

The static callbacks share one pattern. They take the registry mutex, look the token up and call the virtual operation on the helper with the mutex still held. `CallOwner` does this for data and heads, while `Close` and `Redirect` do it themselves. The mutex is a plain `std::mutex`, so a thread that already owns it must not lock it again.

That rule is easy to break without calling anything on the helper class. The reply is reference counted, and its close callback runs on whichever thread releases the last reference. If `OnReplyData` drops a spare reply that nobody else holds, `Close` therefore starts inside `CallOwner`, on the same thread. Its `lock_guard` then locks a mutex that the thread owns, which is undefined behaviour and in practice usually a thread that never continues. Because the registry serves the whole program, every other helper would soon block as well.

Take a helper with token 1 for key 7 and token 2 for key 8. Data arrives for token 1, and the operation releases the last reference to the second reply before answering 16384. Under the present lines `CallOwner` holds the mutex, `Close` is entered for token 2 and stops at its own lock. The answer 16384 never reaches the client, `OnReplyClose(8)` never runs, and token 2 stays in the map.

The obvious alternative is a recursive mutex, and I decide against it. It would run `OnReplyClose` in the middle of `OnReplyData`, although the class promises that a helper's reply operations do not overlap. A helper that holds its own lock while it releases the reply would then block on that lock instead. Nesting would also let a close erase an entry while `CallOwner` is still working on a reference to it.

So I defer the close instead. When `Close` finds that its thread is already inside a reply operation, it puts the token in a queue in the registry and returns. The outer operation runs the queued closes once its virtual call has returned, with the mutex still held. The reply object may be destroyed in the meantime, but that does no harm, because the queue keeps only the token and a function pointer, and the key comes from the map entry.

To recognise the nested case I use a `thread_local` flag, `insideOperation`. It is true exactly while this thread holds the mutex for an operation, so a nested `Close` may touch the queue without locking. Another thread sees its own flag as false and waits for the mutex as before. A small scope class, `OperationScope`, couples the flag to the lock: the constructor sets the flag after locking, and the destructor clears it before the mutex is released. This also holds when an operation throws, so a stale flag cannot send later closes into the queue unlocked.

The virtual operations are protected in the helper class, so a free function in the anonymous namespace cannot call `OnReplyClose`. The header stays as it is, which rules out a new member or a friend. `Close` is a member and has access, so it builds a captureless lambda that makes the call. That lambda converts to a plain function pointer and travels with the token in `PendingClose`. `CallOwner` can then finish closes without access to the protected operations.

With the new lines the example works out as follows. `Close` sees the flag, queues token 2 and returns, and `OnReplyData` carries on and answers 16384. `CallOwner` erases token 1 if `remove` was set, then takes token 2 from the queue, calls `OnReplyClose(8)` and erases that entry. Only then does it return 16384, so the receive limit is the one the helper asked for.

The order in `CallOwner` matters when the queued token is the one being served. If the operation sets `remove`, the entry is erased first and the queued close finds nothing. That matches what happens today when a close follows a removal: the helper has already ended the request and hears no more of it. If `remove` is not set, the entry is still there and the helper gets its close as usual.

A queued close can itself release another reply. The flag is still set while the queue is worked off, so that further close joins the end of the queue. `RunPendingCloses` loops until the queue is empty and takes each item out before running it, which makes this safe and keeps the stack flat. If an operation throws, whatever it had queued stays there until a later operation finishes its own work. By then the helper may have withdrawn the token, and in that case the lookup finds nothing.

`Close` outside an operation keeps its behaviour: it locks, tells the helper, erases the token and ignores a token that is gone. `Redirect` also works off the queue after `OnRequestHeaders`, and its token stays registered. The contract that `CreateStreamReply` and `RemoveStreamReply` must not be called inside an operation still stands, and I do not try to relax it. Those calls have proper substitutes in the `remove` flag and the answer -1, whereas a released reference had none.

A test should create two replies on one helper and release the second from inside `OnReplyData` for the first. It should check that `OnReplyClose` arrives once with the second key, after the data operation has returned, and that the data answer comes through unchanged. The same release from `OnReplyHead`, `OnRequestHeaders` and `OnReplyClose` covers the other entry points, and a chain of three replies pins down the loop. One more case should release a reply that belongs to a different helper, since the queue is shared and the notification has to reach the owner of the token.

@@ -5,10 +5,15 @@
  * under the registry mutex and call the matching virtual operation while still holding it. An
  * entry leaves the map when an operation sets its remove flag, when the reply closes, or when the
  * helper withdraws it.
+ *
+ * An operation may release the last reference to another reply. The close callback then comes on
+ * a thread that holds the mutex already, so the close waits in a queue until the operation has
+ * returned.
  */
 #include "engine/download/protocol/HttpStreamReplyHelper.h"
 
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -22,9 +27,18 @@
     std::int64_t key;
 };
 
+// One close to carry out. `notify` tells the entry's helper; `Close` supplies it, because only the
+// helper class itself may call the protected operations.
+struct PendingClose {
+    std::uintptr_t token;
+    void (*notify)(const TokenEntry& entry);
+};
+
 struct TokenRegistry {
     std::mutex mutex;
     std::map<std::uintptr_t, TokenEntry> tokens;
+    // Closes that came inside a running reply operation, oldest first.
+    std::deque<PendingClose> pendingCloses;
     // Incremented before use, so the first token is 1 and a null user pointer matches no entry.
     std::uintptr_t lastToken = 0;
 };
@@ -38,13 +52,50 @@
 
 std::uintptr_t TokenOf(void* user) { return reinterpret_cast<std::uintptr_t>(user); }
 
+// True while this thread runs a reply operation and so holds the registry's mutex already.
+thread_local bool insideOperation = false;
+
+// Holds the registry's lock for one reply operation and marks the thread meanwhile. The mark is
+// cleared before the mutex is released, also when the operation throws.
+class OperationScope {
+public:
+    explicit OperationScope(TokenRegistry& registry) : lock_(registry.mutex) { insideOperation = true; }
+    ~OperationScope() { insideOperation = false; }
+    OperationScope(const OperationScope&) = delete;
+    OperationScope& operator=(const OperationScope&) = delete;
+
+private:
+    const std::lock_guard<std::mutex> lock_;
+};
+
+// Tells the token's helper about the close, then erases the token; does nothing for a token that
+// is gone. Called inside an `OperationScope`.
+void CloseToken(TokenRegistry& registry, const PendingClose& pending) {
+    const auto found = registry.tokens.find(pending.token);
+    if (found == registry.tokens.end()) return;
+    const TokenEntry entry = found->second;
+    pending.notify(entry);
+    registry.tokens.erase(pending.token);
+}
+
+// Carries out the closes that came during the operation just finished. Each one leaves the queue
+// before it runs, because its helper may release further replies and so append to the queue.
+// Called inside an `OperationScope`.
+void RunPendingCloses(TokenRegistry& registry) {
+    while (!registry.pendingCloses.empty()) {
+        const PendingClose pending = registry.pendingCloses.front();
+        registry.pendingCloses.pop_front();
+        CloseToken(registry, pending);
+    }
+}
+
 // Runs `call` for the token's helper and key under the registry's lock, and
 // removes the token when the call sets its remove flag; -1 for a token that
 // is gone.
 template <class Call>
 std::int32_t CallOwner(void* token, Call call) {
     TokenRegistry& registry = Registry();
-    const std::lock_guard lock(registry.mutex);
+    const OperationScope scope(registry);
     const auto found = registry.tokens.find(TokenOf(token));
     if (found == registry.tokens.end()) return -1;
     bool remove = false;
@@ -52,6 +103,8 @@
     // Erasing waits until the call has returned, because `call` works on a reference to the entry
     // inside the map.
     if (remove) registry.tokens.erase(TokenOf(token));
+    // After the erase, so that a removed token gets no close, whenever that close came.
+    RunPendingCloses(registry);
     return result;
 }
 
@@ -117,15 +170,20 @@
 }
 
 // Unlike the data and head callbacks, this one has no remove flag: the token is erased
-// unconditionally after the helper has been told, and a second close finds nothing.
+// unconditionally after the helper has been told, and a second close finds nothing. A reply
+// released inside a reply operation is closed once that operation has returned.
 void HttpStreamReplyHelper::Close(void* token) {
-    TokenRegistry& registry = Registry();
-    const std::lock_guard lock(registry.mutex);
-    const auto found = registry.tokens.find(TokenOf(token));
-    if (found == registry.tokens.end()) return;
-    const TokenEntry entry = found->second;
-    entry.helper->OnReplyClose(entry.key);
-    registry.tokens.erase(TokenOf(token));
+    const PendingClose pending{TokenOf(token),
+                               [](const TokenEntry& entry) { entry.helper->OnReplyClose(entry.key); }};
+    TokenRegistry& registry = Registry();
+    if (insideOperation) {
+        // This thread holds the mutex, so the queue is safe to change and locking would hang.
+        registry.pendingCloses.push_back(pending);
+        return;
+    }
+    const OperationScope scope(registry);
+    CloseToken(registry, pending);
+    RunPendingCloses(registry);
 }
 
 // The token stays registered, since the callbacks of the redirected request still need it. When
@@ -133,11 +191,12 @@
 void HttpStreamReplyHelper::Redirect(void* token, std::int64_t exchangeId, const std::string& location,
                                      communicate::HeaderList& extraHeaders, const communicate::TextList& texts) {
     TokenRegistry& registry = Registry();
-    const std::lock_guard lock(registry.mutex);
+    const OperationScope scope(registry);
     const auto found = registry.tokens.find(TokenOf(token));
     if (found == registry.tokens.end()) return;
     const TokenEntry entry = found->second;
     entry.helper->OnRequestHeaders(exchangeId, location, extraHeaders, texts, entry.key);
+    RunPendingCloses(registry);
 }
 
 }  // namespace engine
